The export test claims that the view stays still from the menu until the file is written, but it takes no screenshot after the options dialog closes, and only two while the file chooser is open. A failed screenshot under the options dialog can also go unnoticed. Besides, the test makes a single export in a freshly started program, so a hold on rendering that works only once would pass. Please watch the view during the writing as well, look more often under the chooser, report such missing screenshots, and cover a second export in the same run.

The test drives a model whose red and green cubes take turns, starts an export and records in `shown` which cube each screenshot displays. Any change of cube in that string means that a frame was rendered while the command ran. The comment above `shown` promises everything from the menu until the file is written, so I compare that promise with the moments at which `look` is really called.

The largest gap comes after the options dialog closes. From there the present code only loops over `fileExists(exported)` with `pause(0.1)` and takes no screenshot. That is the stretch in which the export does its work, and on a big model it is probably the longest one. A regression that renders frames only while the file is being written would leave no trace in `shown`.

An example shows it. Suppose the chooser hides the cube, the red cube shows under the options dialog, and a stray frame then brings up the green cube while the file is being written. Under the present lines `shown` is `??rrrrrr`, from two looks at the chooser and six at the options dialog, and the test passes. With a look during the writing it becomes `??????rrrrrrg`, because the chooser now gets six looks, and the final check fails as it should.

A screenshot in that stretch needs care, because the export of a small model can end while the picture is being taken. Frames may then run again quite legitimately, and the other cube would be a false alarm. So I test for the file after the shot as well as before it. If the file is there by then, I put `shown` back to what it was before the shot. If it is still missing, the export had not finished when the picture was taken, and the picture counts.

With the same values, if the green picture arrives together with the file, `shown` goes back to `??????rrrrrr` and the test passes. A very fast export may leave no counted shot from this stretch at all. That is acceptable, since the looks at both dialogs remain, and demanding a shot would make the test depend on the speed of the machine.

I do not take a shot in every round of the wait. The loop allows 300 rounds, and each shot is saved as a PPM file of a whole window, so a slow export would fill the session folder. One shot every ten rounds, starting with the first, gives at most 30 files. The limit of 300 rounds stays, although the rounds with a shot take somewhat longer.

The chooser is the second weak place. There is one look when it opens and one after the 1.5 second pause that lets it check the typed folder. I split that pause into five pauses of 0.3 seconds with a look after each. The chooser still gets its full 1.5 seconds before Return, and a cube that changes behind it has more chances to be seen.

The third weakness is a failed screenshot. `look` then returns an empty `E2EImage` and adds nothing to `shown`. In the options loop the area of the empty view is the divisor of `dialogShare`, so the share most likely becomes infinite and `EXPECT_LT` holds for a picture that does not exist. An `ASSERT_TRUE(c.valid())` right after the look stops that. I ask for it only in the options loop, because that is where the picture itself is judged. During the writing a failed shot simply does not count.

The second export is a different kind of gap. Today one export runs in a freshly started program. If the program keeps some state to hold the frames back, and a first command leaves that state wrong, frames might come back properly and yet no longer be held the next time. Only a second command in the same run can show this. It goes through the same steps with another file name, so it expects nothing that the first export does not already establish.

To run the steps twice I turn the body of the test into two functions: `startBlinkingBox`, which ends with the cubes taking turns, and `exportWatchingTheView`, which goes from the menu to the frames running again. Copying the steps into a second test would be simpler at first, but the two copies would drift apart. A loop inside the single test is also possible, but then a failure of the second export would hide behind the name of the first case. Both functions return void, because the fatal gtest assertions need that.

A fatal assertion leaves only the function it stands in, so the tests wrap the calls in `ASSERT_NO_FATAL_FAILURE` wherever more steps follow. Both exports also fail at the same source lines, so a `SCOPED_TRACE` with the export's tag tells which one is meant. `shown` and `shots` are local to the call, which matters because the second export may well freeze on the other cube than the first, and that is correct.

The names of the screenshots have to change with this. `shots` starts at zero for each export, so plain names such as `chooser0` would let the second export overwrite the pictures of the first. I put the tag in front of them, and the message about the lost picture under the chooser has to name the file in the same form. Before the second export I focus the main window again, since `E2ESession` requires the focus before keys and clicks take effect, and the dialogs had it last.

What the tests pin down is then the same for both exports: one cube at most in all the counted shots, the picture restored under the options dialog, a written file, frames that run again, and no error message. The second case also checks at the end that the first file is still there. I leave the colour thresholds and the existing limits alone. What still has to be checked on a real display is that the chooser takes a typed full path the second time just as it does the first, which is probably so.

@@ -62,28 +62,35 @@
 
 /** The view between the narrative bar (top 120 pixels) and the resource bar. */
 E2EImage betweenBars(const E2EImage& canvas) { return canvas.crop(0, 120, canvas.width(), canvas.height() - 120); }
-}
 
-TEST(FramesDuringWorkE2E, AnExportRendersNoFrameFromTheMenuToTheWrittenFile)
+/** Starts the program on a model whose red and green cubes take turns and waits until they do;
+    `window` gets the id of the main window. */
+void startBlinkingBox(E2ESession& session, std::string& window)
 {
-    E2E_REQUIRE_DISPLAY();
-    E2ESession session("export-frames");
     const std::string model = session.dir() + "/blinking.osgt";
-    const std::string exported = session.dir() + "/exported.peram";
     ASSERT_TRUE(e2efixtures::writeBlinkingBox(model, osg::Vec4(0.9f, 0.1f, 0.1f, 1.0f),
                                               osg::Vec4(0.1f, 0.9f, 0.1f, 1.0f), 0.1));
     ASSERT_TRUE(session.start({model}));
-    const std::string window = session.waitForWindow(E2ESession::kMainTitle);
+    window = session.waitForWindow(E2ESession::kMainTitle);
     ASSERT_FALSE(window.empty()) << session.stderrText();
 
     ASSERT_TRUE(cubesTakeTurns(session, window, "running")) << "the cubes did not take turns";
+}
+
+/** Exports the model to `tag`.peram in the session's folder and checks that the view stands still
+    from the menu to the written file and moves again afterwards. The shots' names start with
+    `tag`, so that several exports of one session keep theirs apart. */
+void exportWatchingTheView(E2ESession& session, const std::string& window, const std::string& tag)
+{
+    SCOPED_TRACE("export " + tag);
+    const std::string exported = session.dir() + "/" + tag + ".peram";
 
     // Everything the view shows from the menu until the file is written: one cube all along.
     std::string shown;
     int shots = 0;
     const auto look = [&](const std::string& name) {
         E2EImage shot;
-        if (!session.screenshot(window, shot, name + std::to_string(shots++))) return E2EImage();
+        if (!session.screenshot(window, shot, tag + "-" + name + std::to_string(shots++))) return E2EImage();
         const E2EImage c = E2ESession::canvasOf(shot);
         shown += shownCube(c);
         return c;
@@ -96,19 +103,23 @@
     look("chooser");
     ASSERT_TRUE(session.focus(chooser));
     ASSERT_TRUE(session.type(exported));
-    // The chooser checks the typed folder before it enables "Save".
-    pause(1.5);
-    look("chooser");
+    // The chooser checks the typed folder before it enables "Save"; the view is watched meanwhile.
+    for (int i = 0; i < 5; ++i)
+    {
+        pause(0.3);
+        look("chooser");
+    }
     ASSERT_TRUE(session.key({"Return"}));
     ASSERT_TRUE(session.waitForWindowGone("Save file", 60.0));
 
     const std::string options = session.waitForWindow("Export Options", 60.0);
     ASSERT_FALSE(options.empty()) << "no \"Export Options\" dialog";
     E2EImage dialog;
-    ASSERT_TRUE(session.screenshot(options, dialog, "options-dialog"));
+    ASSERT_TRUE(session.screenshot(options, dialog, tag + "-options-dialog"));
     for (int i = 0; i < 6; ++i)
     {
         const E2EImage c = look("options");
+        ASSERT_TRUE(c.valid()) << "no screenshot of the view under the options dialog";
         // Where the chooser stood the view shows its picture again: the cubes and the background,
         // with the options dialog over them.
         const E2EImage view = betweenBars(c);
@@ -118,13 +129,25 @@
         const double dialogShare =
             static_cast<double>(dialog.width()) * dialog.height() / (static_cast<double>(view.width()) * view.height());
         EXPECT_LT(other, dialogShare + 0.02)
-            << "the view lost its picture under the chooser; see options" << shots - 1 << ".ppm in " << session.dir();
+            << "the view lost its picture under the chooser; see " << tag << "-options" << shots - 1 << ".ppm in "
+            << session.dir();
         pause(0.25);
     }
     ASSERT_TRUE(session.focus(options));
     ASSERT_TRUE(session.key({"Return"}));
     ASSERT_TRUE(session.waitForWindowGone("Export Options", 60.0));
-    for (int i = 0; i < 300 && !fileExists(exported); ++i) pause(0.1);
+    // The view is watched while the file is written, too. A shot counts only when the file is
+    // still missing after it: otherwise the export may have ended, and frames may run again.
+    for (int i = 0; i < 300 && !fileExists(exported); ++i)
+    {
+        if (i % 10 == 0)
+        {
+            const std::string before = shown;
+            look("writing");
+            if (fileExists(exported)) shown = before;
+        }
+        pause(0.1);
+    }
     ASSERT_TRUE(fileExists(exported)) << session.stderrText();
 
     ASSERT_NE(shown.find_first_not_of('?'), std::string::npos) << "the dialogs hid the cubes";
@@ -134,6 +157,30 @@
             << "frames were rendered while the export ran (cubes shown in turn: " << shown << "); see the shots in "
             << session.dir();
     // Once the export is done, frames run again.
-    EXPECT_TRUE(cubesTakeTurns(session, window, "after")) << "frames did not come back after the export";
+    EXPECT_TRUE(cubesTakeTurns(session, window, tag + "-after")) << "frames did not come back after the export";
     EXPECT_TRUE(session.visibleWindows(E2ESession::kMessageTitle).empty()) << "an error was reported";
 }
+}
+
+TEST(FramesDuringWorkE2E, AnExportRendersNoFrameFromTheMenuToTheWrittenFile)
+{
+    E2E_REQUIRE_DISPLAY();
+    E2ESession session("export-frames");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startBlinkingBox(session, window));
+    exportWatchingTheView(session, window, "exported");
+}
+
+// The first export must leave nothing behind that lets frames through during the next one.
+TEST(FramesDuringWorkE2E, ASecondExportInTheSameRunRendersNoFrameEither)
+{
+    E2E_REQUIRE_DISPLAY();
+    E2ESession session("second-export-frames");
+    std::string window;
+    ASSERT_NO_FATAL_FAILURE(startBlinkingBox(session, window));
+    ASSERT_NO_FATAL_FAILURE(exportWatchingTheView(session, window, "first"));
+    // The dialogs of the first export had the focus last.
+    ASSERT_TRUE(session.focus(window));
+    ASSERT_NO_FATAL_FAILURE(exportWatchingTheView(session, window, "second"));
+    EXPECT_TRUE(fileExists(session.dir() + "/first.peram")) << "the second export took the first file away";
+}
